`StartProgram` promises to find the program before it changes to the folder in `ProgramStart::folder`, but today the lookup happens after that change. A relative path such as `./run`, or a relative or empty PATH entry, is therefore resolved in the target folder, so the start fails or picks a different program from the one `ProgramOnPath` just confirmed. When a folder is given, find the program from the caller's current folder. A failed lookup should still return -1 with errno set as execvp would: ENOENT when nothing is there, EACCES when a match may not be executed. Starts without a folder, and the answers of `ProgramOnPath`, must stay as they are.

`StartProgram` hands `argv[0]` to `posix_spawnp` together with a list of file actions. When `start.folder` is zero or more, one of those actions is an fchdir to that descriptor. The interface of `ProgramStart` says that the program is found before the change of folder, so I first check whether the call really works in that order.

It does not. The child process performs the file actions first, and only then does `posix_spawnp` search PATH and execute the program. By that time the child's current folder is already `start.folder`. An absolute PATH entry gives the same result from any folder, which is why the problem is easy to miss. A relative entry, an empty entry, or a relative name with a slash is resolved in the wrong place.

Take a caller whose current folder is `/srv/app`, with PATH set to `tools:/usr/bin`, an executable `/srv/app/tools/sort`, and a `start.folder` that is open on `/work/job`. At present the child moves to `/work/job` and tries `tools/sort` there. If that file does not exist, it goes on to `/usr/bin/sort` and starts that. The caller gets a valid process id for the wrong program, and no error says so.

With the new lines, the parent finds `tools/sort` while it is still in `/srv/app`, turns it into `/srv/app/tools/sort` and passes that path to `posix_spawnp`. The same applies to the name `./run`. At present it means `/work/job/run`, and the start probably fails with ENOENT. Afterwards it is passed as `/srv/app/./run`, which names the same file wherever the child goes.

The mismatch matters because `ProgramOnPath` runs its loop in the calling process, in the caller's folder. The cluster driver asks `ProgramOnPath` whether `parallel` is available before it relies on it, so a check of this kind and a later start should agree on the file. For the `sort` example, `ProgramOnPath` returns true because of `/srv/app/tools/sort`, while the start in the other folder runs something else.

Reordering the file actions cannot repair this. The fchdir has to happen before the exec, and `posix_spawnp` does its search as part of the exec. Changing the folder of the parent around the spawn would give the right order, but the current folder belongs to the whole process, so any other thread that uses a relative path would be disturbed. Finding the program in the parent and passing an absolute path avoids both problems, and the fchdir action can stay where it is.

The loop in `ProgramOnPath` already does most of the work. It splits the entries at each colon, treats an empty entry as `.`, and accepts a regular file that passes `access` with `X_OK`. I move that loop into `FindInFolders`, which returns the candidate instead of true, and `ProgramOnPath` asks whether it returned one. A second copy of the loop inside `StartProgram` would let the two searches drift apart, and their agreement is the point of the change.

Errors need some care, because callers of `StartProgram` read errno. An execvp-style search goes on after a candidate it may not execute, and if nothing better turns up it reports EACCES rather than ENOENT. `FindInFolders` follows that rule by remembering in `refused` whether any candidate was refused. With PATH set to `/a:/b`, where `/a/tool` has no execute permission and `/b/tool` does not exist, errno is EACCES. With neither file present, errno is ENOENT. An empty name gives ENOENT without a search.

PATH may also be unset. `posix_spawnp` then searches a default list from the system, and a start with a folder must keep doing so. `SearchedFolders` takes that list from `confstr` with `_CS_PATH`. If `confstr` has no value, the function returns `/bin:/usr/bin`, because an empty string would be read as one empty entry, which means the current folder. `ProgramOnPath` returns false when `path` is null, and I keep that, since its job is to say what PATH holds.

To make the path absolute I use `std::filesystem::absolute` with an error code, whose value I copy into errno. It consults the current folder just for a relative path, so a start through an absolute PATH entry still works when the caller's folder has been deleted. It does not resolve symbolic links, which is what I want, because some programs look at the path by which they were started.

`argv` keeps the arguments as the caller gave them, so the child still sees `sort` as its `argv[0]` and not the long path. I keep `posix_spawnp` rather than switching to `posix_spawn`, because it takes a name with a slash as it stands. One call then serves both cases: without a folder, `program` is simply the first argument, and the library searches exactly as it does today. The lookup comes before `posix_spawn_file_actions_init`, so a failed lookup can return -1 with nothing to destroy.

There are two small costs. The file could disappear between the lookup and the exec, in which case the spawn itself reports the error. Also, the parent judges a candidate by its type and permission, so a script whose interpreter is missing now ends the search with ENOENT, while the library would go on to the next entry. I accept that, because trying a spawn for each entry would make it hard to tell a bad folder from a missing program.

A caller could notice the change if it passes a relative name and means the target folder. That contradicts the stated contract, and the callers probably pass plain names such as those of the Slurm commands, but the call in `EngineSlurm.cpp` still has to be checked for it.

A test should create two temporary folders, each with an executable script of the same name that writes a different word, and start the script from the first folder with `folder` open on the second. It should do so with a relative PATH entry, with an empty entry and with a `./` name, and expect the word of the first folder each time. The script should also print its current folder, to show that the child still runs in the second one. Further cases should pin ENOENT for a missing program, EACCES for a file without execute permission, and a successful start of `sh` with PATH unset.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, waits for and reaps them, and runs a program to capture its
  * standard output. StartProgram wires the given descriptors to the child's standard streams and
- * resets signal state. WaitForProgram, ProgramEnded, ProgramEndFd and WaitForReadable let a caller
+ * resets signal state; a program that starts in another folder is looked up from the caller's
+ * folder first. WaitForProgram, ProgramEnded, ProgramEndFd and WaitForReadable let a caller
  * wait by blocking, by polling or through poll(2), and EndedNormally decodes the status they
  * return. RunProgram chains OpenPipe, StartProgram and WaitForProgram, while ProgramOnPath
  * searches PATH and IgnoreBrokenPipes with EndByBrokenPipe turn SIGPIPE into errors and back into
@@ -20,12 +21,90 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t LargestProgramOutput = std::size_t{1} << 20;
+
+// The program `name` in the first of the folders `entries` (written as PATH is) that holds it, as
+// the entry joined with the name, so relative where the entry is. Nothing when no folder holds it,
+// with errno as execvp leaves it: EACCES when a candidate was refused, else ENOENT.
+std::optional<std::string> FindInFolders(const std::string& entries, const std::string& name) {
+    bool refused = false;
+    for (std::size_t start = 0; start <= entries.size();) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) {
+            end = entries.size();
+        }
+        // An empty entry is the current folder.
+        const std::string folder = end > start ? entries.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + name;
+        struct stat status {};
+        // Only a regular file this process may execute counts; the search goes on after others.
+        if (stat(candidate.c_str(), &status) != 0) {
+            refused = refused || errno == EACCES;
+        } else if (S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        } else {
+            refused = true;
+        }
+        start = end + 1;
+    }
+    errno = refused ? EACCES : ENOENT;
+    return std::nullopt;
+}
+
+// The folders execvp searches: those of PATH, or the system's default list when PATH is not set.
+std::string SearchedFolders() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        // Not an empty list, which would mean the current folder.
+        return "/bin:/usr/bin";
+    }
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the terminating null, which confstr writes too.
+    folders.pop_back();
+    return folders;
+}
+
+// `path` as an absolute path, which names the same file after a change of folder; nothing, with
+// errno set, when the current folder is needed and cannot be told.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        errno = failed.value();
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+// The absolute path of the program that execvp would take for `name` in the current folder;
+// nothing, with errno set, when there is none.
+std::optional<std::string> FindProgram(const std::string& name) {
+    if (name.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (name.find('/') != std::string::npos) {
+        // Whether the file exists is left to the spawn call to report.
+        return AbsolutePath(name);
+    }
+    const std::optional<std::string> found = FindInFolders(SearchedFolders(), name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return AbsolutePath(*found);
+}
 
 } // namespace
 
@@ -33,6 +112,16 @@
     if (start.arguments.empty()) {
         errno = EINVAL;
         return -1;
+    }
+    std::string program = start.arguments.front();
+    if (start.folder >= 0) {
+        // posix_spawnp searches in the child, after the change of folder, where a relative name or
+        // PATH entry would mean another file. So the program is found here, before the change.
+        const std::optional<std::string> found = FindProgram(program);
+        if (!found) {
+            return -1;
+        }
+        program = *found;
     }
     std::vector<char*> argv;
     for (const std::string& argument : start.arguments) {
@@ -51,6 +140,7 @@
     posix_spawn_file_actions_adddup2(&actions, start.output, 1);
     posix_spawn_file_actions_adddup2(&actions, start.error, 2);
     if (start.folder >= 0) {
+        // `program` is an absolute path by now, so this does not change which file it names.
         posix_spawn_file_actions_addfchdir_np(&actions, start.folder);
     }
     sigset_t defaults;
@@ -73,7 +163,10 @@
     }
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // A `program` with a slash is taken as it stands, any other is searched for on PATH. The child
+    // sees the name the caller gave as its argv[0] either way.
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, so it is copied there.
@@ -198,24 +291,8 @@
     if (path == nullptr || name.empty()) {
         return false;
     }
-    const std::string entries = path;
-    for (std::size_t start = 0; start <= entries.size();) {
-        std::size_t end = entries.find(':', start);
-        if (end == std::string::npos) {
-            end = entries.size();
-        }
-        // An empty entry is the current folder.
-        const std::string folder = end > start ? entries.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
-        struct stat status {};
-        // Only a regular file this process may execute counts.
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // The same search finds the program for a start in another folder, so the two agree.
+    return FindInFolders(path, name).has_value();
 }
 
 bool OpenPipe(int* readEnd, int* writeEnd) {
